The in-memory machine exists so that tests can set up awkward conditions, but several of its own set-up points have no check here. Nothing covers a drive of limited size, writers, a read-only folder, the held-file check and restart scheduler given to the drive, replacing a held file, a window that honours WM_CLOSE, ShellOpen requests, or the clock. Please cover these, along with short paths and an empty restart queue. Other tests rely on these behaviours, so a regression should show up here first. Existing checks must stay as they are.

The opening comment says that this file covers what the in-memory machine adds to the contract suites. That is the right yardstick, and by it the file is incomplete. The comment lists short names, processes, windows, pending deletions, INI files, shortcuts and system information. It says nothing of a limited drive, read-only folders, the launcher or the clock, although the launcher already has one check.

These are mostly set-up points rather than ordinary operations. The drive offers SetCapacity so that a caller can fill it, and its constructor takes a held-file check and a restart scheduler. The machine's constructor takes a clock. A test elsewhere that relies on one of them fails in a confusing way when the set-up point itself breaks, so a direct check here is worth more than another general file test.

For the capacity, the interesting behaviour is at the boundary. With a limit of 10, writing "123456" to C:\a leaves 4 bytes. "12345" for C:\b then has to fail with ERROR_DISK_FULL, while "1234" fits exactly. A check that only tried something far too large would miss a comparison that is off by one, so I use sizes on both sides of the limit.

Replacement needs separate care. With the drive full at 10 bytes, replacing the 6 bytes of C:\a with 6 others must succeed, because the old bytes no longer count once they are replaced. Seven bytes must fail, and the old content must still be readable afterwards. Deleting the file must give its bytes back, which I show by writing six bytes under another name and then failing to add one more.

Writers opened with OpenWrite follow another path from WriteFile, so they get their own test under a limit of 6. Two appended writes give "abcd", and three more bytes are refused. Reopening in append mode then adds "ef" up to the limit, and CreateAlways starts over. I flush before the refused write, since the contract does not say what Flush returns after a failure, and I close each writer before reading.

A read-only folder is documented as keeping what is in it. The test therefore tries each kind of change once: a new file, a replacement, a new subfolder and a deletion, all refused with ERROR_ACCESS_DENIED. It also reads the old content and confirms that the new file was not created. Finally it clears the attribute and empties the folder, which shows that the refusals came from the attribute and not from something else in the set-up.

The held-file check receives a long path, and that promise is easy to break when the caller passes a short one. I give the drive a check that recognises only "C:\Program Files\held.dll" and then delete through "C:\PROGRA~1\HELD.DLL". If the path reached the check as given, the comparison would be false and the file would vanish. The check is switched on after the file is created, so that set-up does not depend on whether creation consults it.

The scheduler belongs in the same test because it is the other constructor argument. It records the path and returns a result the test chooses. I ask once with ERROR_SUCCESS and once with ERROR_ACCESS_DENIED, so the drive has to pass the answer on rather than report success on its own. The file must still be there afterwards, since scheduling is not deleting.

In the process test, the present lines only try to delete held files. I add a refused WriteFile on hook.dll and then read it, because held files may be read. I also ask IsHeld directly, including for C:\stuck.exe, whose process is still running. After the first process is terminated, bad.exe must be released while stuck.exe stays held, so a Terminate that cleared every hold would be caught.

The window checks have a similar gap. The Deaf window ignores WM_CLOSE, and the frame disappears with its process, so no window actually closes because it was asked to. Two Popup windows cover that and the z-order together: FindByClass returns the newer one, closing it makes the same call return the older one, and a second message to the closed handle gives ERROR_INVALID_WINDOW_HANDLE.

For the launcher, the present lines leave requests() at a single entry, "cmd /c x". After ShellOpen with "C:\a.htm" and "/new", the list must hold that entry followed by "C:\a.htm /new". This fixes both the order and the blank between file and parameters. I leave out the case of empty parameters, because the declared format does not settle whether a trailing blank remains.

The clock test avoids real waiting. The default clock must advance by at least 3600000 milliseconds after a Sleep of that length. I use a lower bound because host time also passes between the two readings. For a clock supplied by the caller I use ManualClock, where sleeps of 250 and 50 must give exactly 300 and two calls. That proves that the machine uses the supplied object.

Smaller additions fit into the existing tests. GetShortPathName is checked in the opposite direction to GetLongPathName, and a pattern such as "C:\progra~*" has to find both Program folders through their short names. The restart queue is checked to be empty on a new machine, and again after the Win9x machine refuses a deletion because its Windows folder is missing.

I considered putting everything into one large scenario, but a full drive or a read-only folder would affect later steps and blur the cause of a failure. Separate tests with a fresh MemoryFileSystem are clearer, while the process and launcher checks fit where the objects already exist. A small Content helper keeps the many content checks to one line, and its "<unreadable>" result makes a failed read distinct from an empty file. Every expectation rests on the declared behaviour, and the existing checks keep their place.

@@ -1,10 +1,15 @@
 // The in-memory machine: what it adds to the contract suites (which run its
-// registry and drive): generated short names, processes and windows, pending
-// deletions, INI files and shortcuts on its drive, and its system information.
+// registry and drive): generated short names, a drive of limited size, read-only
+// folders, processes and windows, pending deletions, INI files and shortcuts on
+// its drive, its launcher and clock, and its system information.
 
 #include "machine/memory/memory_machine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/reg_file.h"
 
@@ -21,6 +26,13 @@
     if (fs.FindFiles(pattern, entries) != ERROR_SUCCESS) return names;
     for (const FindData& e : entries) names.push_back(e.name + "|" + e.shortName);
     return names;
+}
+
+// The whole content of a file, or "<unreadable>" when it cannot be read.
+std::string Content(const FileSystem& fs, std::string_view path) {
+    std::string bytes;
+    if (fs.ReadFile(path, bytes) != ERROR_SUCCESS) return "<unreadable>";
+    return bytes;
 }
 
 TEST(MemoryFileSystem, ShortNamesAreNumberedWithinTheirFolderAndResolve) {
@@ -46,6 +58,13 @@
     // backslash.
     ASSERT_EQ(fs.GetLongPathName("c:/progra~1", longPath), ERROR_SUCCESS);
     EXPECT_EQ(longPath, "c:\\Program Files");
+    // The other way round, a component with a short name takes it, and "x", which has none, stays.
+    std::string shortPath;
+    ASSERT_EQ(fs.GetShortPathName("C:\\x\\a b+c.jpeg", shortPath), ERROR_SUCCESS);
+    EXPECT_EQ(shortPath, "C:\\x\\AB_C~1.JPE");
+    // A pattern finds entries by their short names too, still in the order of the long ones.
+    EXPECT_EQ(Names(fs, "C:\\progra~*"),
+              (Strings{"Program Data|PROGRA~2", "Program Files|PROGRA~1"}));
     std::string bytes;
     // Reads also accept a short name, and the folder part matches in any case ("X" for "x").
     EXPECT_EQ(fs.ReadFile("C:\\X\\AB_C~1.JPE", bytes), ERROR_SUCCESS);
@@ -78,6 +97,100 @@
     EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0);
 }
 
+// SetCapacity bounds the bytes of all files together, and a refused write leaves the old content.
+TEST(MemoryFileSystem, ALimitedDriveRefusesWhatDoesNotFit) {
+    MemoryFileSystem fs;
+    fs.SetCapacity(10);
+    ASSERT_EQ(fs.WriteFile("C:\\a", "123456"), ERROR_SUCCESS);
+    std::uint64_t freeBytes = 0;
+    ASSERT_EQ(fs.GetDiskFreeSpaceEx("C:\\", freeBytes), ERROR_SUCCESS);
+    EXPECT_EQ(freeBytes, 4u);
+    // One byte too many is refused; the exact rest fits.
+    EXPECT_EQ(fs.WriteFile("C:\\b", "12345"), ERROR_DISK_FULL);
+    EXPECT_EQ(fs.WriteFile("C:\\b", "1234"), ERROR_SUCCESS);
+    // The bytes of the file being replaced do not count, so the same size fits on a full drive.
+    EXPECT_EQ(fs.WriteFile("C:\\a", "1234567"), ERROR_DISK_FULL);
+    EXPECT_EQ(Content(fs, "C:\\a"), "123456");
+    EXPECT_EQ(fs.WriteFile("C:\\a", "654321"), ERROR_SUCCESS);
+    EXPECT_EQ(Content(fs, "C:\\a"), "654321");
+    // A deleted file gives its bytes back.
+    ASSERT_EQ(fs.DeleteFile("C:\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.WriteFile("C:\\c", "abcdef"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.WriteFile("C:\\d", "1"), ERROR_DISK_FULL);
+}
+
+TEST(MemoryFileSystem, WritersAppendOrStartOverWithinTheCapacity) {
+    MemoryFileSystem fs;
+    fs.SetCapacity(6);
+    std::unique_ptr<FileWriter> writer;
+    // Append creates a missing file, and every write goes to the end.
+    ASSERT_EQ(fs.OpenWrite("C:\\log", WriteMode::Append, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("ab", 2), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("cd", 2), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(writer->Write("efg", 3), ERROR_DISK_FULL);
+    writer.reset();
+    EXPECT_EQ(Content(fs, "C:\\log"), "abcd");
+    // Opened again, it goes on where the file ends.
+    ASSERT_EQ(fs.OpenWrite("C:\\log", WriteMode::Append, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("ef", 2), ERROR_SUCCESS);
+    writer.reset();
+    EXPECT_EQ(Content(fs, "C:\\log"), "abcdef");
+    // CreateAlways empties the file first, which also makes room on the full drive.
+    ASSERT_EQ(fs.OpenWrite("C:\\log", WriteMode::CreateAlways, writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->Write("new", 3), ERROR_SUCCESS);
+    writer.reset();
+    EXPECT_EQ(Content(fs, "C:\\log"), "new");
+}
+
+TEST(MemoryFileSystem, AReadOnlyFolderKeepsWhatIsInIt) {
+    MemoryFileSystem fs;
+    ASSERT_EQ(fs.CreateDirectory("C:\\ro"), ERROR_SUCCESS);
+    ASSERT_EQ(fs.WriteFile("C:\\ro\\f", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(fs.SetAttributes("C:\\ro", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+    // Nothing is created, replaced or deleted there, but its files can be read.
+    EXPECT_EQ(fs.WriteFile("C:\\ro\\new", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs.WriteFile("C:\\ro\\f", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs.CreateDirectory("C:\\ro\\sub"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs.DeleteFile("C:\\ro\\f"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Content(fs, "C:\\ro\\f"), "old");
+    std::uint32_t a = 0;
+    EXPECT_EQ(fs.GetAttributes("C:\\ro\\new", a), ERROR_FILE_NOT_FOUND);
+    // Without the attribute the folder can be emptied and removed.
+    ASSERT_EQ(fs.SetAttributes("C:\\ro", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
+    EXPECT_EQ(fs.DeleteFile("C:\\ro\\f"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.RemoveDirectory("C:\\ro"), ERROR_SUCCESS);
+}
+
+// The two functions a drive can be given: one says which files are held, the other takes the
+// deletions at restart.
+TEST(MemoryFileSystem, AsksItsHeldCheckAndItsScheduler) {
+    bool running = false;
+    WinError answer = ERROR_SUCCESS;
+    Strings scheduled;
+    MemoryFileSystem fs(
+        [&](std::string_view longPath) {
+            return running && longPath == "C:\\Program Files\\held.dll";
+        },
+        [&](std::string_view path) {
+            scheduled.emplace_back(path);
+            return answer;
+        });
+    ASSERT_EQ(fs.CreateDirectory("C:\\Program Files"), ERROR_SUCCESS);
+    ASSERT_EQ(fs.WriteFile("C:\\Program Files\\held.dll", "MZ"), ERROR_SUCCESS);
+    ASSERT_EQ(fs.WriteFile("C:\\Program Files\\free.dll", "MZ"), ERROR_SUCCESS);
+    running = true;
+    // The check gets the long path as on disk, however the caller spells the file.
+    EXPECT_EQ(fs.DeleteFile("C:\\PROGRA~1\\HELD.DLL"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fs.DeleteFile("C:\\PROGRA~1\\FREE.DLL"), ERROR_SUCCESS);
+    // The scheduler's result is the caller's, and the file stays until the restart.
+    EXPECT_EQ(fs.DeleteAtRestart("C:\\Program Files\\held.dll"), ERROR_SUCCESS);
+    EXPECT_EQ(scheduled, Strings{"C:\\Program Files\\held.dll"});
+    answer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(fs.DeleteAtRestart("C:\\Program Files\\held.dll"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Content(fs, "C:\\Program Files\\held.dll"), "MZ");
+}
+
 TEST(MemoryFileSystem, WildcardsFollowWindows) {
     // A trailing ".*" also matches a name with no dot.
     EXPECT_TRUE(MatchesWildcard("*.*", "noext"));
@@ -110,6 +223,13 @@
 
     EXPECT_EQ(m.files().DeleteFile("C:\\Bad\\bad.exe"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(m.files().DeleteFile("C:\\BAD\\HOOK.DLL"), ERROR_SHARING_VIOLATION);
+    // Replacing a held file is refused as well, but reading it is not.
+    EXPECT_EQ(m.files().WriteFile("C:\\Bad\\hook.dll", "new"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Content(m.files(), "C:\\Bad\\hook.dll"), "MZ");
+    // A process always holds its image, even one that is not on the drive.
+    EXPECT_TRUE(p.IsHeld("C:\\BAD\\hook.dll"));
+    EXPECT_TRUE(p.IsHeld("c:\\STUCK.exe"));
+    EXPECT_FALSE(p.IsHeld("C:\\Bad\\other.dll"));
     // Class names match in any case.
     EXPECT_EQ(m.windows().FindByClass("ieframe"), frame);
     ASSERT_EQ(m.windows().Enumerate().size(), 2u);
@@ -123,6 +243,9 @@
     // Terminating a process removes it from the list, leaving only the one that refused.
     ASSERT_EQ(m.processes().List().size(), 1u);
     EXPECT_EQ(m.processes().List()[0].imagePath, "C:\\stuck.exe");
+    // Only the files of the ended process are released.
+    EXPECT_FALSE(p.IsHeld("C:\\Bad\\bad.exe"));
+    EXPECT_TRUE(p.IsHeld("C:\\stuck.exe"));
     // With its process gone, the module is no longer held and can be deleted.
     EXPECT_EQ(m.files().DeleteFile("C:\\Bad\\hook.dll"), ERROR_SUCCESS);
 
@@ -130,6 +253,13 @@
     EXPECT_EQ(m.windows().FindByClass("Deaf"), deaf);  // it ignores the request
     // The frame's handle went with its process, so posting to it fails.
     EXPECT_EQ(m.windows().PostMessage(frame, WM_CLOSE), ERROR_INVALID_WINDOW_HANDLE);
+    // Of two windows of one class the newer is found first. Once it has closed, the older is.
+    const std::uint32_t older = p.AddWindow({"Popup", 0, true});
+    const std::uint32_t newer = p.AddWindow({"Popup", stuck, true});
+    EXPECT_EQ(m.windows().FindByClass("Popup"), newer);
+    EXPECT_EQ(m.windows().PostMessage(newer, WM_CLOSE), ERROR_SUCCESS);
+    EXPECT_EQ(m.windows().FindByClass("Popup"), older);
+    EXPECT_EQ(m.windows().PostMessage(newer, WM_CLOSE), ERROR_INVALID_WINDOW_HANDLE);
 
     // Enabling a known privilege succeeds while the machine is an administrator. After
     // setAdmin(false) it gives ERROR_NOT_ALL_ASSIGNED, and an unknown name gives
@@ -143,12 +273,16 @@
     // which requests() returns.
     EXPECT_EQ(m.launcher().RunAndWait("cmd /c x", code), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(m.memoryLauncher().requests(), Strings{"cmd /c x"});
+    // ShellOpen is recorded after it, as the file, a blank and the parameters.
+    EXPECT_EQ(m.launcher().ShellOpen("C:\\a.htm", "/new"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(m.memoryLauncher().requests(), (Strings{"cmd /c x", "C:\\a.htm /new"}));
 }
 
 // A default machine queues each deletion in PendingFileRenameOperations. The Win9x machine below
 // writes them to WININIT.INI in its Windows folder instead.
 TEST(MemoryMachine, DeletionsAtRestartGoWhereTheFamilyKeepsThem) {
     MemoryMachine nt;
+    EXPECT_TRUE(nt.PendingDeletes().empty());
     ASSERT_EQ(nt.files().DeleteAtRestart("C:\\a.dll"), ERROR_SUCCESS);
     ASSERT_EQ(nt.files().DeleteAtRestart("C:\\b.dll"), ERROR_SUCCESS);
     EXPECT_EQ(nt.PendingDeletes(), (Strings{"C:\\a.dll", "C:\\b.dll"}));
@@ -163,6 +297,7 @@
     MemoryMachine nine(SystemSettings{OsFamily::Win9x, "Owner", "C:\\WINDOWS", ""});
     // Wininit.ini lives in the Windows folder, which must exist.
     EXPECT_NE(nine.files().DeleteAtRestart("C:\\a.dll"), ERROR_SUCCESS);
+    EXPECT_TRUE(nine.PendingDeletes().empty());  // the refused one is not queued
     ASSERT_EQ(nine.files().CreateDirectory("C:\\WINDOWS"), ERROR_SUCCESS);
     ASSERT_EQ(nine.files().DeleteAtRestart("C:\\a.dll"), ERROR_SUCCESS);
     ASSERT_EQ(nine.files().DeleteAtRestart("C:\\b.dll"), ERROR_SUCCESS);
@@ -175,6 +310,25 @@
     // The Win9x registry refuses SetKeySecurity with ERROR_CALL_NOT_IMPLEMENTED.
     EXPECT_EQ(nine.registry().SetKeySecurity(HKEY_LOCAL_MACHINE, "", {}),
               ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// A sleep on the default clock returns at once and counts as passed. A clock given to the machine
+// is the one it uses.
+TEST(MemoryMachine, SleepsCountWithoutWaiting) {
+    MemoryMachine m;
+    const std::uint64_t before = m.clock().TickCount();
+    m.clock().Sleep(3600000);
+    // Host time passes as well, so the hour is a lower bound.
+    EXPECT_GE(m.clock().TickCount() - before, 3600000u);
+
+    auto manual = std::make_unique<ManualClock>();
+    const ManualClock& given = *manual;
+    MemoryMachine timed(SystemSettings{}, std::move(manual));
+    timed.clock().Sleep(250);
+    timed.clock().Sleep(50);
+    EXPECT_EQ(given.sleeps(), 2);
+    EXPECT_EQ(given.slept(), 300u);
+    EXPECT_EQ(timed.clock().TickCount(), 300u);
 }
 
 TEST(MemoryMachine, ProfilesWriteAsWindowsDoes) {
